When someone edits the shop's cost rates directly in the database and writes them the German way, such as "12,50", "12,50 €" or "10 %", the costing silently treats them as not set. This affects both the rates in the settings and those frozen on an order, so costs come out too low without any hint. Please read such rates as the numbers they plainly are, with the euro sign accepted on the money rates and the percent sign on the failure buffer. Rates that are read today must keep their value, and unclear text must still count as no value.

The four rates reach the costing by two ways. `settings_rates` asks `db::get_setting_float` for each key of `RATE_COLUMNS`, and `order_rates` takes the column of the same name from an order row. Both put the result into `CostRates::values`, where an empty optional means that the rate is not set.

On the order side only `value.is_number()` lets a value through, and the comment says outright that a hand-edited text counts as no value. SQLite makes this sharper than it looks. In a REAL column, a text like "12.50" is converted to a number when it is stored, but "12,50" cannot be converted and stays text. So the person who types a point gets a rate, and the person who types a comma gets none, although both see a plausible figure in the table.

The settings side has the same gap for a different reason. `get_setting_float` reads a decimal number with a point and gives its default for any text that is not such a number. The default here is no value, so "12,50" and "10 %" both end up as an unset rate. Nothing in `settings_rates` can tell that apart from a rate that was never entered.

An unset rate is a legitimate state, which is why the loss goes unnoticed. The cost calculation probably just leaves out the machine, buffer, labour or packaging term when its rate is missing, so the total still looks reasonable and is simply too low. I prefer to understand the obvious notation rather than raise an error, because both functions treat unreadable values as no value, and their callers, such as the order editor and the settings route, take a `CostRates` without expecting a new exception.

I put the reading into one helper in the anonymous namespace, `written_rate`, which both functions use, so a text means the same in the settings and on an order. Changing `get_setting_float` itself would be the other candidate, but it serves settings of many kinds and documents exactly which numbers it accepts. It would also do nothing for the order columns, which do not pass through it.

In `settings_rates` I keep `get_setting_float` as the first reader and look at the raw text with `db::get_setting` only if it yields nothing. That order matters: exponents, signs and everything else accepted today keep precisely their present value, and the new notation only fills what would be empty. The price is a second lookup for each rate that is unset or unreadable. With four rates at most, that is negligible.

The unit needs a little care. The failure buffer is a percentage and the other three rates are amounts in euros, so a table `RATE_UNITS`, in the order of `RATE_COLUMNS`, says which sign belongs to which rate. A "10 %" under `failure_buffer_percent` becomes 10, but "10 €" there stays no value, because the sign contradicts the field and somebody has probably edited the wrong row. Accepting either sign everywhere would be shorter, but it would hide that mistake.

The harder question is the point. In German notation "1.250" means one thousand two hundred and fifty, while in the database's own notation it means one and a quarter. Guessing wrongly would be off by a factor of a thousand, so `written_rate` accepts only digits with at most one comma between them. "1.250,00" and "12.50 €" therefore remain no value, whereas a plain "12.50" in the settings never gets that far, because `get_setting_float` already reads it. A comma is always the decimal sign, so "1,250" is 1.25.

The conversion itself uses `std::from_chars` after replacing the comma with a point. `std::stod` would depend on the process locale, which is exactly the wrong dependency for a function about commas and points. Since the characters are checked beforehand, exponents, signs, "inf" and "nan" cannot slip in through this path, and a figure too large for a double comes back as an error code and again gives no value.

Take an order whose `machine_rate_per_hour` holds the text "12,50". Today `is_number()` is false, so the first entry of `values` stays empty. With the helper the text passes the digit check, becomes "12.50" and yields 12.5. For a setting `failure_buffer_percent` of " 10 % ", `get_setting_float` gives no value today. Afterwards the spaces and the percent sign are removed, and the rate is 10. An order with a real 12.5 in the column takes the `is_number()` branch as before.

One consequence deserves to be known: an existing order with such a text frozen on it shows a different cost the next time it is calculated, because the rate now counts. That is the purpose of the work, and nothing is written back to the row. The comment about hand-edited text in `order_rates` becomes wrong and has to describe the new rule, and the introduction of the file should mention it too. The electricity price is not among the four rates; the order editor reads it separately with `get_setting_float`, so it is not affected.

Tests should store "12,50", "12,50 €" and "10 %" both as settings and on an order row and expect 12.5, 12.5 and 10 from both functions. The refusals need pinning just as much: an empty text, "abc", "1,2,3", ",5", "5,", "1.250,00", a euro sign on the failure buffer, and a blob on an order should all give no value. A setting of "12.5" and a numeric order column should give the same result as today.

@@ -2,13 +2,16 @@
  * Calculates what a print part costs from its print data and the shop's rates. settings_rates and
  * order_rates fill the same CostRates, which item_costs then reads by key. Each cost term is
  * rounded to cents before it enters a sum, so the totals agree with the terms shown. A missing
- * figure stays "no value" and is not turned into a cost of zero.
+ * figure stays "no value" and is not turned into a cost of zero. A rate edited by hand in the
+ * database may be written the German way, with a decimal comma and its unit ("12,50 €", "10 %").
  */
 #include "app/costing/cost_rates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/db/connection.h"
 #include "sql/row.h"
@@ -16,6 +19,39 @@
 namespace app::costing {
 
 namespace {
+
+// The unit a rate written by hand may carry, in the order of RATE_COLUMNS: the failure buffer is a
+// percentage, the other rates are amounts in euros.
+constexpr std::array<std::string_view, RATE_COLUMNS.size()> RATE_UNITS = {"€", "%", "€", "€"};
+
+// The text without white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// A rate written by hand: digits with at most one decimal comma between them, then perhaps `unit`.
+// Anything else gives no value, also a text with a point: "1.250" may mean 1250 or 1.25, and a
+// guess could be wrong by a factor of a thousand.
+std::optional<double> written_rate(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  if (text.ends_with(unit)) text = trimmed(text.substr(0, text.size() - unit.size()));
+
+  if (text.empty() || text.front() == ',' || text.back() == ',') return std::nullopt;
+  if (text.find_first_not_of("0123456789,") != std::string_view::npos) return std::nullopt;
+
+  std::string number(text);
+  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  // A second comma: no decimal number.
+  if (number.find(',') != std::string::npos) return std::nullopt;
+
+  // from_chars always reads the point as the decimal sign, whatever the locale.
+  double rate = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), rate).ec != std::errc{}) return std::nullopt;
+  return rate;
+}
 
 // The position in RATE_COLUMNS is also the position in CostRates::values, so both must keep the
 // same order.
@@ -49,7 +85,12 @@
 
 CostRates settings_rates(sql::Connection& db) {
   CostRates rates;
-  for (std::size_t i = 0; i < RATE_COLUMNS.size(); ++i) rates.values[i] = db::get_setting_float(db, RATE_COLUMNS[i]);
+  for (std::size_t i = 0; i < RATE_COLUMNS.size(); ++i) {
+    rates.values[i] = db::get_setting_float(db, RATE_COLUMNS[i]);
+    if (rates.values[i]) continue;
+    // Unset, or a text that is no number with a decimal point; it may still be "12,50 €".
+    if (const auto text = db::get_setting(db, RATE_COLUMNS[i])) rates.values[i] = written_rate(*text, RATE_UNITS[i]);
+  }
   return rates;
 }
 
@@ -59,8 +100,13 @@
     const auto index = order.index_of(RATE_COLUMNS[i]);
     if (!index) continue;
     const sql::Value& value = order[*index];
-    // The columns are REAL; a hand-edited text or blob counts as no value.
-    if (value.is_number()) rates.values[i] = value.as_double();
+    // The columns are REAL: SQLite stores a hand-edited "12.50" as a number, but "12,50" stays
+    // text. A blob counts as no value.
+    if (value.is_number()) {
+      rates.values[i] = value.as_double();
+    } else if (value.is_text()) {
+      rates.values[i] = written_rate(value.as_text(), RATE_UNITS[i]);
+    }
   }
   return rates;
 }
